When the early sound layer fails, it gives no clue why. EarlyNewSoundChannel returns kErrNotEnoughHardware whether OpenAL refuses the source, the stream buffers or the first queueing, and the error code is thrown away. A buffer command with no header, a channel count other than 1 or 2, or samples that are not 16-bit is rejected silently. OpenAL errors while a piece of a sound is uploaded or queued go unnoticed. Please have these cases explained on stderr, without a flood of identical lines while a sound streams. Return codes and playback should stay as they are.

EarlyNewSoundChannel makes three groups of OpenAL calls: one generates the source, one generates the stream buffers, and one fills, queues, plays and stops them. Each group ends in a call to alGetError that is only compared with AL_NO_ERROR, so the value is lost at once. All three failures then reach the same return of kErrNotEnoughHardware. A machine with no usable sound device and a machine that has run out of sources look identical to whoever is debugging.

The streaming side says even less. ReadEarlySamples returns false for a null header, for a channel count other than 1 or 2, and for a sample size other than 16, and nothing records which test failed. FillEarlyBuffer calls alBufferData and alSourceQueueBuffers without asking for an error at all, then advances readPosition. If OpenAL refuses a piece, that piece is simply missing from the sound.

I want the text on stderr through std::fprintf. The engine also has DebugText, but its header describes it as silent here, so a message sent there would help nobody on this platform. One small helper, ReportEarlyRefusal, prints the OpenAL error in hexadecimal together with the step that met it, so creation and streaming share one format. The rejected headers are not OpenAL errors, so ReadEarlySamples prints its own text for them.

For channel creation, I keep the name of the current step in a variable and hold on to the error instead of comparing it inline. The report goes just before the two deletes on the path that returns kErrNotEnoughHardware, which covers all three failures with a single call. Take alGenSources failing with AL_INVALID_OPERATION: today the caller gets kErrNotEnoughHardware and nothing else. With the report it gets the same code, and stderr shows "Early sound channels: OpenAL error 0xA004 making the source". The cleanup call to alGetError cannot disturb this, because the error has already been saved.

In ReadEarlySamples, the sample size has to be read only after the channel count has passed, as the short-circuit in the present condition does. Reading both values up front would make for one tidy message, but it would touch the bytes at kEarlyHeaderSampleSize in a block already known to be wrong, and such a block may be too short to hold them. Two separate tests keep the reads as they are. A header with 1 channel and 8-bit samples returns false without a word now; it will still return false, but with a line saying that the samples are 8-bit and only 16-bit plays. A header claiming 6 channels gets a line with that count, and its sample size is never read.

FillEarlyBuffer needs one extra call to alGetError before the upload, so that an older error is not blamed on this piece. After that I read the error once after alBufferData and once after alSourceQueueBuffers, which tells the two calls apart. The buffer is still queued and readPosition still advances after a refusal. Retrying or ending the command there would change what is heard, and that is a separate decision.

Repetition matters here, because a piece is at most kEarlyBufferBytes long and a lasting fault would print a line for each one. I remember the error of the previous fill and report only when the new one differs from it and is not AL_NO_ERROR. Ten pieces in a row refused with the same code give one line, while a successful piece in between allows the next refusal to be reported. The remembered value is shared by all channels, so a good and a bad channel that alternate can still repeat the message; I accept that rather than add a field to the channel record. Rejected headers need no such limit if, as is probably the case, the pump ends the command as soon as ReadEarlySamples returns false.

A test can capture stderr around a buffer command with an 8-bit header and expect exactly one line containing "8-bit samples", and expect no output for a valid 16-bit stereo sound on a healthy device. Creation without a device should still return kErrNotEnoughHardware and now also name the source step. Callers that use synth 5 and 16-bit sounds should notice nothing unless OpenAL refuses something.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -53,14 +54,33 @@
   UInt64 bytes;
 };
 
+// Tells on stderr what OpenAL refused to do, and its error.
+void ReportEarlyRefusal(const char* step, ALenum error) {
+  std::fprintf(stderr, "Early sound channels: OpenAL error 0x%04X %s\n", static_cast<unsigned>(error), step);
+}
+
 // False for a command without a header or with samples of another size or
 // channel count: this layer cannot play them, and uploaded as they are they
-// would be heard as noise.
+// would be heard as noise. What was wrong is told on stderr.
 bool ReadEarlySamples(const SoundCommand& cmd, EarlySamples* samples) {
   const auto* header = reinterpret_cast<const UInt8*>(cmd.param2);
-  if (!header) return false;
+  if (!header) {
+    std::fprintf(stderr, "Early sound channels: buffer command dropped: no sound header\n");
+    return false;
+  }
   const UInt32 channels = Read32(header + 4);
-  if ((channels != 1 && channels != 2) || Read16(header + kEarlyHeaderSampleSize) != 16) return false;
+  if (channels != 1 && channels != 2) {
+    std::fprintf(stderr, "Early sound channels: buffer command dropped: %u channels, only 1 or 2 play\n",
+                 static_cast<unsigned>(channels));
+    return false;
+  }
+  // Read only now: a block with a wrong channel count may end before it.
+  const int sampleSize = Read16(header + kEarlyHeaderSampleSize);
+  if (sampleSize != 16) {
+    std::fprintf(stderr, "Early sound channels: buffer command dropped: %d-bit samples, only 16-bit plays\n",
+                 sampleSize);
+    return false;
+  }
   *samples = {header + kEarlySoundHeaderSize, channels,
               static_cast<UInt64>(Read32(header + kEarlyHeaderFrames)) * channels * 2};
   return true;
@@ -79,6 +99,7 @@
   const UInt8* data = samples.data + cs->readPosition;
   const UInt64 remaining = samples.bytes - cs->readPosition;
   UInt32 taken;
+  alGetError();  // an older error is not this piece's
   if (samples.channels == 1) {
     taken = static_cast<UInt32>(std::min<UInt64>(remaining, kEarlyBufferBytes / 2)) & ~1u;
     for (UInt32 i = 0; i < taken / 2; ++i) {
@@ -92,7 +113,16 @@
     taken = static_cast<UInt32>(std::min<UInt64>(remaining, kEarlyBufferBytes)) & ~3u;
     alBufferData(buffer, AL_FORMAT_STEREO16, data, static_cast<ALsizei>(taken), 44100);
   }
+  const ALenum uploadError = alGetError();
   alSourceQueueBuffers(cs->source, 1, &buffer);
+  const ALenum queueError = alGetError();
+  // A refused piece is passed over all the same. The same error on piece
+  // after piece is told once, until one goes through.
+  static ALenum lastError = AL_NO_ERROR;
+  const ALenum error = uploadError != AL_NO_ERROR ? uploadError : queueError;
+  if (error != AL_NO_ERROR && error != lastError)
+    ReportEarlyRefusal(uploadError != AL_NO_ERROR ? "filling a stream buffer" : "queueing a stream buffer", error);
+  lastError = error;
   cs->readPosition += taken;
   if (cs->readPosition >= samples.bytes || taken == 0) EndEarlyCommand(chan);
 }
@@ -286,16 +316,22 @@
   ALuint source = 0;
   alGetError();
   alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) source = 0;
+  const char* step = "making the source";
+  ALenum error = alGetError();
+  if (error != AL_NO_ERROR) source = 0;
   if (source) {
+    step = "making the stream buffers";
     alGenBuffers(kChannelStreamBuffers, cs->buffers);
-    if (alGetError() == AL_NO_ERROR) {
+    error = alGetError();
+    if (error == AL_NO_ERROR) {
+      step = "queueing the first buffers";
       static const UInt8 silence[kEarlyBufferBytes] = {};
       for (UInt32 b : cs->buffers) alBufferData(b, AL_FORMAT_STEREO16, silence, kEarlyBufferBytes, 44100);
       alSourceQueueBuffers(source, kChannelStreamBuffers, cs->buffers);
       alSourcePlay(source);
       alSourceStop(source);
-      if (alGetError() == AL_NO_ERROR) {
+      error = alGetError();
+      if (error == AL_NO_ERROR) {
         cs->source = source;
         cs->rate = 44100;
         cs->gain = 1.0f;
@@ -315,6 +351,7 @@
     }
     alGetError();
   }
+  ReportEarlyRefusal(step, error);
   delete cs;
   delete c;
   return kErrNotEnoughHardware;
